The editor test that opens and closes the window while audio runs handles its own failures badly. If the plug-in returns no editor, the failed check leaves the test with its audio thread still running, which terminates the whole process, so remaining tests never report. Also, the block count is checked only once, over the whole test, so audio that stalls during the second round still passes. A missing editor should fail this test alone, and audio that stops while the window is open or after it closes should be reported with its round.

The test starts a std::thread named audio that loops on processBlock, then opens and closes the editor twice on the message thread. The thread is stopped in exactly one place, after the loop, where running becomes false and audio.join() is called. That is correct as long as control reaches those lines, and the test has a check in the loop that can prevent this.

That check is ASSERT_NE (editor, nullptr). A failed ASSERT in GoogleTest records the failure and returns from the test function. At that moment running is still true and audio is still joinable. The locals are destroyed in reverse order, so the std::thread destructor runs first, and the destructor of a joinable thread calls std::terminate. The process ends there.

The consequence is worse than one red test. The run stops without a summary, tests scheduled after this one do not execute, and the exit looks like a crash in the plug-in or in the hosting code. A missing editor is precisely the failure this assertion exists to report, so the report should survive it.

The second weakness is in what the block count proves. EXPECT_GT (blocks.load(), 10) runs once, after both rounds, and compares the total. The audio loop sleeps 2 ms between blocks, so the first 700 ms of message pumping alone normally produces far more than ten. Once that has happened, the check can no longer fail, whatever the audio thread does in the second round.

Two examples make this concrete. Suppose createEditorIfNeeded returns nullptr in the first round. Under the present lines the assertion fails, the function returns, and std::terminate follows. With the new lines the same assertion fails and the function returns, but the object that owns the thread sets running to false and joins in its destructor, so the test ends as an ordinary failure and the run goes on.

For the second example, suppose the thread completes 300 blocks and then completes no more once the second window is shown. Today the final comparison is 300 > 10, which passes. With a count taken just after the window is made visible and another after the 700 ms, the comparison becomes 300 > 300, which fails, and the trace says it happened in round 2.

For the cleanup I want ownership rather than an extra stop before each return. I could turn the ASSERT into an if that stops the thread, joins it and then returns, but any later ASSERT in the loop would bring the same hazard back. Weakening it to EXPECT_NE is worse, because the next lines dereference editor. A small class, ScopedAudioThread, whose destructor stops and joins covers every way out of the function, including an exception that unwinds through it. I would rather not use std::jthread, since it needs C++20 and I have nothing here that confirms the project builds with it.

The order of construction and destruction matters in two places. Within the class, the std::thread member has to be declared last, because members are initialised in declaration order and run() reads the instance reference, the block size and both atomics as soon as the thread starts. Within the test, the object has to be declared after instance, so that it is destroyed first and processBlock is never called on a deleted plug-in. Both rules are easy to break by accident, so each gets a comment.

The normal path still needs an explicit stop, because releaseResources must not run while processBlock may be active. I therefore give the class a stop() function that the destructor also calls. It checks joinable() before joining, so the destructor does nothing harmful after the test has already stopped the thread. On the failing path releaseResources is still skipped, as it is today; what changes is that no thread is using the instance when it is destroyed.

One case stays as it is. If processBlock itself never returns, join() waits for ever, in the present code and in the new code alike. Abandoning the thread would leave it using an instance that is about to be deleted, so waiting is the safer behaviour. The per-round checks at least record their failures before the test reaches the final stop.

I place the new counts around periods of message pumping that already exist, so the test takes no longer. One pair surrounds the 700 ms in which the window is showing. The other starts after the window's scope has ended and covers the 100 ms that follow, which is when calls posted by the closing window run. Starting after the scope matters, because a block completed while the window was still being destroyed should not count as proof that audio survived the closing.

Both new comparisons ask only for progress, meaning at least one more completed block, and not for a rate. With a 2 ms pause between blocks, many blocks normally fit even into 100 ms, but sleep granularity and load on a build machine vary, and a demanding number would make the test fail for reasons unrelated to the plug-in. The existing requirement of more than ten blocks in total stays, so nothing that is checked today is lost.

The audio loop itself should behave as before: the same generator seed of 11, two channels, 512 samples, the same noise before each processBlock call, and the same 2 ms sleep. The counter still goes up after processBlock returns, so a block that has started but is stuck does not count as progress. Both shared variables remain atomic, because the test thread now reads the counter while the audio thread is writing it, where before it read it only after the join.

Around that, the includes should name atomic and chrono directly, since the class depends on both and the file should not rely on other headers for them. The opening comment that lists the helpers needs to mention the audio thread too. What the test should pin down afterwards is clear: a null editor is a single reported failure, audio advances in both rounds while the window shows and after it closes, and the thread has finished before releaseResources is called. On a healthy plug-in all of these should hold, so I expect the test to keep passing.

@@ -3,15 +3,17 @@
  * description, the order and defaults of the parameters, which bus layouts are accepted, and that
  * audio passes unchanged. It also checks that saved state restores into a second instance and that
  * the editor opens, closes and keeps its size. Each test makes its own instance with
- * createInstance, and the helpers build layouts, fill buffers with seeded noise or run one silent
- * block. Tests that depend on posted calls or windows pump the message loop between steps so that
- * asynchronous work has run before each check.
+ * createInstance, and the helpers build layouts, fill buffers with seeded noise, run one silent
+ * block or keep an audio thread running. Tests that depend on posted calls or windows pump the
+ * message loop between steps so that asynchronous work has run before each check.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -96,6 +98,59 @@
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
 }
+
+// Calls processBlock with noise on a thread of its own until stop() or destruction. A failed ASSERT
+// returns from the test early, and the destructor then still joins the thread; destroying a
+// joinable std::thread would terminate the whole test run. Declare it after the instance it
+// drives, so that it is destroyed first.
+class ScopedAudioThread
+{
+public:
+    ScopedAudioThread (juce::AudioPluginInstance& instanceToDrive, int samplesPerBlock)
+        : instance (instanceToDrive), blockSize (samplesPerBlock), thread ([this] { run(); })
+    {
+    }
+
+    ~ScopedAudioThread() { stop(); }
+
+    ScopedAudioThread (const ScopedAudioThread&) = delete;
+    ScopedAudioThread& operator= (const ScopedAudioThread&) = delete;
+
+    // Once this returns, processBlock is no longer running; a second call has no effect.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The number of blocks that processBlock has completed so far.
+    int getNumBlocks() const { return blocks.load(); }
+
+private:
+    void run()
+    {
+        std::mt19937 rng (11);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        while (running.load())
+        {
+            fillNoise (buffer, rng);
+            instance.processBlock (buffer, midi);
+            blocks.fetch_add (1);
+            // The sleep paces the loop so that it does not occupy a whole core.
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const int blockSize;
+    // Both are atomic because the audio thread and the test thread share them.
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    // Declared last: the thread starts at once and reads the members above.
+    std::thread thread;
+};
 } // namespace
 
 // "Fx|Fx" is rejected so that the category names the effect type only once.
@@ -268,27 +323,12 @@
     instance->prepareToPlay (48000.0, 512);
     ASSERT_TRUE (instance->hasEditor());
 
-    // Both flags are atomic because the audio thread and the test thread share them.
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        std::mt19937 rng (11);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        while (running.load())
-        {
-            fillNoise (buffer, rng);
-            instance->processBlock (buffer, midi);
-            blocks.fetch_add (1);
-            // The 2 ms sleep paces the loop; over the roughly 1.6 s of pumping this gives far more
-            // than the 10 blocks required at the end.
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    ScopedAudioThread audio (*instance, 512);
 
     // The second round shows that an editor can be created again after the first has been deleted.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE ("round " + juce::String (round + 1));
         auto* editor = instance->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
         EXPECT_GT (editor->getWidth(), 0);
@@ -301,20 +341,27 @@
             // The window owns the editor, so leaving this scope deletes both.
             window.setContentOwned (editor, true);
             window.setVisible (true);
+            // Progress is checked in each round, because a total over both rounds would hide a
+            // stall in the second.
+            const int blocksWhenShown = audio.getNumBlocks();
             pumpMessages (700);
             EXPECT_TRUE (window.isShowing());
+            EXPECT_GT (audio.getNumBlocks(), blocksWhenShown) << "audio stalled while the editor was open";
         }
 
+        // Counted from here, so a block completed before the window had gone is no proof.
+        const int blocksWhenClosed = audio.getNumBlocks();
         pumpMessages (100);
+        EXPECT_GT (audio.getNumBlocks(), blocksWhenClosed) << "audio stalled after the editor closed";
         // After the window is gone and messages have run, the instance reports no active editor.
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
     // The audio thread is stopped and joined before releaseResources, so processBlock is no longer
     // running at that point.
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 10);
+    audio.stop();
+    // With 2 ms between blocks, the roughly 1.6 s of pumping gives far more than 10 blocks.
+    EXPECT_GT (audio.getNumBlocks(), 10);
     instance->releaseResources();
 }
 
